Spelling suggestions count bytes where they promise letters. An accented letter in a UTF-8 item takes two bytes, so `edit_distance` charges two edits for "à" against "a", and `nearest_keyword` gives up too early. For example, "vellocità" is two letters away from "velocita", yet it gets no suggestion. Items are often typed with the accents that the carried spellings omit, so the warning loses its hint where it would help.

Please make both functions count letters for UTF-8 text. Results for plain ASCII items must stay the same, and bytes that are not valid UTF-8 must still be accepted.

The promise of `nearest_keyword` is a carried spelling within two edits, where an edit is a letter added, dropped or changed. The present `edit_distance` works on `std::string_view` and compares `a[i - 1]` with `b[j - 1]`, which are single bytes. For ASCII text a byte and a letter are the same thing, so the promise holds. For an accented letter in UTF-8 it does not hold.

The cause is easy to see with one letter. In UTF-8, "à" is the two bytes 0xC3 0xA0, and "a" is one byte. Turning the first into the second takes one substitution and one deletion, so the present distance is 2 although a person sees one changed letter. A single accent therefore uses up the whole allowance, and any other slip in the same item pushes it over the limit.

Take the item "vellocità" against the spelling "velocita". The item has ten bytes and the spelling has eight, so the length check lets it through, because 10 is not greater than 8 + 2. The byte distance is then 3: one for the extra "l" and two for "à". Since `best_distance` starts at 3 and the comparison is strict, this spelling is not chosen. Counted in letters, the item has nine letters and the distance is 2, so "velocita" is accepted.

The length check in the loop has the same flaw on its own, so correcting the distance alone is not enough. The item "lunghezza percorzo’", with a typographic apostrophe at the end, has 21 bytes because that apostrophe takes three. The spelling "lunghezza percorso" has 18 bytes, and 21 is greater than 18 + 2, so the loop skips it before any distance is computed. In letters the sizes are 19 and 18, and the distance is 2: one changed letter and one dropped character.

One alternative is to raise the limit when an item contains non-ASCII bytes. I reject it because the extra allowance could be spent on ordinary letters, so an item with one accent and three real mistakes might get a suggestion. Another is to strip accents before comparing, which needs a table of letters and would make "à" and "a" equal. The contract says that a changed letter is an edit, so the unit of counting is what needs correcting, not the set of letters that count as equal.

I therefore split each text into letters first and run the same Levenshtein loop over the letters. A helper, `letter_length`, reads the lead byte and finds how many bytes the first letter occupies, and `letters` turns the whole text into a `std::vector<uint32_t>`. The loop itself keeps its single row and its `diagonal` variable. Only the element type changes, and the case folding moves out of the comparison.

Each letter is stored as its own bytes packed into a `uint32_t`, rather than as a decoded code point. The distance only asks whether two letters are equal, and packed bytes answer that exactly. A UTF-8 sequence has at most four bytes, so it always fits. Packing also avoids an awkward collision: a lone byte 0xE0 packs to 0xE0, while the UTF-8 form of "à" packs to 0xC3A0, so the two remain different letters, as their bytes are different today.

Input that is not valid UTF-8 needs a defined answer, because older texts may well use a one-byte encoding. If the lead byte announces more bytes than remain, or if a following byte is not a continuation byte, `letter_length` returns 1 and the byte counts as a letter by itself. With "vellocit" followed by the single byte 0xE0, the distance to "velocita" is 2 under the present code, and it remains 2. The lone byte starts no whole sequence, so nothing is read past the end of the text.

Case folding stays with `lower`, which moves only ASCII A to Z. I apply it to each byte while packing, and this is safe inside a sequence because the lead and continuation bytes are all 0x80 or above. "Segnale" against "segnale" therefore still gives 0. An accented capital and its small form still count as different letters. That matters little for suggestions, because against a spelling without accents either form is one changed letter.

For ASCII items the results cannot change. Every byte below 0x80 has length 1, so the vector has as many elements as the text has bytes, and two elements are equal exactly when the two folded bytes are equal. The length check then compares the same sizes as before, and the strict `d < best_distance` comparison still keeps the first spelling on a tie. The known cases, such as 3 for "kitten" against "sitting" and 3 for an empty text against "abc", follow from this.

`edit_distance` keeps its signature, since the header declares it and the tests call it. It becomes a short function that splits both texts and passes them to `letter_distance`. `nearest_keyword` calls `letter_distance` directly, because it needs the letter counts for its length check anyway. This also means that the item is split once before the loop, and not again for every spelling.

The cost is one small vector per spelling. The spelling tables are short, and a suggestion is only needed when a warning about an item is being prepared, so I see no reason to store the spellings already split. It is simpler to treat the spelling and the item in the same way than to rely on the tables staying ASCII, even though they are spelt without accents at present.

What a caller notices is limited to text with multi-byte letters. The keyword checks use `nearest_keyword` for their warnings, so an item such as "vellocità" now yields a spelling where it yielded an empty string. Direct calls to `edit_distance` on such text return letter counts as well, so "à" against "a" gives 1 where it gave 2. The tests on records are a separate question, and I leave their matching alone. The comments on the tables and at the top should say that edits count letters, so that the unit is clear to the next reader.

A test should pin down both halves of the problem. For the distance, "à" against "a" should give 1 and "vellocità" against "velocita" should give 2. For the suggestion, "vellocità" in the train block should return "velocita", and "lunghezza percorzo’" in the general block should return "lunghezza percorso", which exercises the length check. A case with a lone 0xE0 at the end guards the fallback, and an item with one accent and two other mistakes should still get nothing, which shows that the limit has not been loosened.

@@ -1,7 +1,8 @@
 /*
  * Holds, for each keyword block, a table of record tests and a table of carried spellings, and
  * answers questions about an item: which tests it passes, as a mask with bit i for test i, either
- * exactly or with ASCII case folded, and which spelling lies within two edits of it. of_block
+ * exactly or with ASCII case folded, and which spelling lies within two edits of it. Edits count
+ * letters, not bytes, so an accented letter in UTF-8 weighs no more than a plain one. of_block
  * picks a block's table, and match runs every test of that block, so one item can set several
  * bits. The remaining helpers quote items, choose the plural article and test for numbers, all for
  * the warning messages built from these answers.
@@ -53,7 +54,8 @@
 
 // The spelling tables do not line up with the test tables by index: nine general spellings against
 // eight tests, because repetition has two spellings, and twelve curve spellings against one test.
-// Only nearest_keyword reads them.
+// Only nearest_keyword reads them. They are spelt without accents, so the "à" of "velocità" in an
+// item is one edit away from "velocita".
 constexpr const char* kGeneralSpellings[] = {
     "lunghezza percorso",
     "progressiva chilometrica tre",
@@ -114,26 +116,48 @@
   return mask;
 }
 
-// Only ASCII A to Z move, by 32. Every other byte stays as it is.
+// Only ASCII A to Z move, by 32. Every other byte stays as it is, so the bytes of a UTF-8 sequence,
+// which are all 0x80 or above, never move.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-}  // namespace
-
-std::span<const KeywordTest> keyword_tests(KeywordBlock block) {
-  return of_block<KeywordTest>(block, kGeneral, kPositioned, kTrain);
-}
-
-uint32_t match_keywords(KeywordBlock block, std::string_view item) {
-  return match(block, item, false);
-}
-
-uint32_t match_keywords_any_case(KeywordBlock block, std::string_view item) {
-  return match(block, item, true);
+// The number of bytes in the first letter of a text that is not empty. The lead byte of a UTF-8
+// sequence gives its length, and the bytes after it must all be continuation bytes, 10xxxxxx. A
+// byte that starts no whole sequence, such as an accented letter in a one-byte encoding, is a
+// letter by itself.
+size_t letter_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                        : lead >= 0xE0 && lead <= 0xEF ? 3
+                        : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                       : 1;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The letters of a text with ASCII case folded, each as its one to four bytes packed into a number.
+// Two letters are equal exactly when their folded bytes are.
+std::vector<uint32_t> letters(std::string_view text) {
+  std::vector<uint32_t> result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = letter_length(text);
+    uint32_t letter = 0;
+    for (const char c : text.substr(0, length)) {
+      letter = (letter << 8) | static_cast<unsigned char>(lower(c));
+    }
+    result.push_back(letter);
+    text.remove_prefix(length);
+  }
+  return result;
 }
 
 // Levenshtein distance with one row. Before row[j] is overwritten, diagonal holds the previous
-// row's value at j - 1. For example, "kitten" against "sitting" gives 3.
-int edit_distance(std::string_view a, std::string_view b) {
+// row's value at j - 1.
+int letter_distance(std::span<const uint32_t> a, std::span<const uint32_t> b) {
   std::vector<int> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -141,15 +165,35 @@
     row[0] = static_cast<int>(i);
     for (size_t j = 1; j <= b.size(); ++j) {
       const int above = row[j];
-      row[j] = std::min(
-          {row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
     }
   }
   return row[b.size()];
 }
 
+}  // namespace
+
+std::span<const KeywordTest> keyword_tests(KeywordBlock block) {
+  return of_block<KeywordTest>(block, kGeneral, kPositioned, kTrain);
+}
+
+uint32_t match_keywords(KeywordBlock block, std::string_view item) {
+  return match(block, item, false);
+}
+
+uint32_t match_keywords_any_case(KeywordBlock block, std::string_view item) {
+  return match(block, item, true);
+}
+
+// Counted in letters: "kitten" against "sitting" gives 3, and "à" against "a" gives 1, although
+// "à" has two bytes in UTF-8.
+int edit_distance(std::string_view a, std::string_view b) {
+  return letter_distance(letters(a), letters(b));
+}
+
 std::string nearest_keyword(KeywordBlock block, std::string_view item) {
+  const std::vector<uint32_t> item_letters = letters(item);
   const std::span<const char* const> spellings =
       of_block<const char*>(block, kGeneralSpellings, kPositionedSpellings, kTrainSpellings);
   std::string best;
@@ -157,10 +201,11 @@
   // table order when two tie.
   int best_distance = 3;
   for (const char* spelling : spellings) {
-    const std::string_view s = spelling;
-    // Lengths further apart than two edits cannot come within two.
-    if (item.size() > s.size() + 2 || s.size() > item.size() + 2) continue;
-    const int d = edit_distance(item, s);
+    const std::vector<uint32_t> s = letters(spelling);
+    // Lengths further apart than two edits cannot come within two. They are counted in letters, as
+    // the distance is, because the bytes of accented letters would rule out spellings in reach.
+    if (item_letters.size() > s.size() + 2 || s.size() > item_letters.size() + 2) continue;
+    const int d = letter_distance(item_letters, s);
     if (d < best_distance) {
       best_distance = d;
       best = spelling;
